The Edge backend sets up its two web views, the app page's and the store's remote page, with two separate copies of the same steps. Both check that the WebView2 Runtime is installed, raise the same Portuguese failure text, create the view, and poll until the engine's objects exist. A change to the text, the polling interval or the way the engine is picked up has to be made twice, and the views can drift apart unnoticed. Have these steps written once and used by both views, with what each view does, and what callers get, staying as it is today.

`create` and `create_web` do almost the same work. Each asks `IsBackendAvailable` for the Edge backend, throws a `Failure` with the same sentence when it is missing, calls `wxWebView::New` with the same defaults, returns null if that gives null, and starts `_ready` at 50 ms. What really differs is small: `create` stores `_source` and `_on_message` and starts on `wxWebViewDefaultURLStr`, while `create_web` starts on the given address and turns the developer tools off.

The duplication goes one level deeper, and there it is harder to notice. The tick of `create_web` assigns `_core` from `GetNativeBackend()` and stops the timer when the result is not null. `start_when_ready` opens with the same assignment and the same stop, written as an early return. So the rule for when the engine counts as ready lives in two places with two shapes, and `start_when_ready` mixes that polling with the set-up of the app page. Its name also says that it may be called too early, which only makes sense to someone who has read the timer code.

I want a single private function, `open_view`, that takes the parent, the address and a callback for the moment the engine is there. It does the availability check, the creation, the polling and the assignment of `_core`. The app page passes a callback that runs its set-up, and the store view passes an empty one, because it only needs `_core` to be set. With the polling gone from it, `start_when_ready` becomes `start_page`, which can assume that the engine exists.

Two smaller helpers, one for creating the view and one for picking up the engine, would also remove the repetition, and each caller would then wire the timer itself. I prefer the single function because the tick, the start of the timer and the stop belong together; leaving them with the callers would keep two copies of the part that is easiest to get wrong. A mode flag for app page or store page would be worse, since the shared code would then have to know what each view is for.

The order of a few steps moves slightly, so I check each one. `create` now stores `_source` and `_on_message` before the availability check, so they are set even when the `Failure` is thrown. The main window creates its backend while it is itself being constructed, so a throw there most likely discards the backend with those members. `create_web` now calls `EnableAccessToDevTools(false)` just after the timer starts instead of just before. The timer's ticks are delivered by the event loop, so none should run between those two statements.

Take a machine without the runtime. Today either function throws "O Microsoft Edge WebView2 Runtime não está instalado neste computador." before any view exists, and afterwards both still do, from the one check. Now take a runtime whose objects appear by the third tick, about 150 ms after the start. Today the first two ticks leave `_core` null and the timer running, and the third sets `_core` and stops it; for the app page that same tick goes on to map the host and load the page. With `open_view` the first two ticks return early, and the third sets `_core`, stops the timer and runs the callback, which is `start_page` for the app page and does nothing for the store view.

The null cases need the same care. If `New` returns null, `open_view` returns null without starting the timer, and `create_web` must return before it touches `_view`, so it tests the result first. Inside the tick I keep the test of `_view` against null. Stopping the timer before the callback also matters: the page set-up must run once only, and it should not depend on how long the callback takes.

No signature of `create` or `create_web` changes, so both windows keep calling them as they do. A check on Windows should cover both views: the failure text with the runtime absent, the app page loading once after the engine appears, and the developer tools staying off in the store view. The comment above the page set-up also has to change, since that function no longer waits for anything.

@@ -114,33 +114,15 @@
 public:
     wxWebView* create(wxWindow* parent, const PageSource& source,
                       std::function<void(std::string message)> on_message) override {
-        if (!wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendEdge))) {
-            throw Failure("O Microsoft Edge WebView2 Runtime não está instalado neste computador.");
-        }
         _source = source;
         _on_message = std::move(on_message);
-        _view = wxWebView::New(parent, wxID_ANY, wxASCII_STR(wxWebViewDefaultURLStr), wxDefaultPosition, wxDefaultSize,
-                               wxASCII_STR(wxWebViewBackendEdge));
-        if (_view == nullptr) return nullptr;
-        _ready.tick = [this] { start_when_ready(); };
-        _ready.Start(50);
-        return _view;
+        return open_view(parent, wxASCII_STR(wxWebViewDefaultURLStr), [this] { start_page(); });
     }
 
     wxWebView* create_web(wxWindow* parent, const std::string& address, const std::string&) override {
-        if (!wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendEdge))) {
-            throw Failure("O Microsoft Edge WebView2 Runtime não está instalado neste computador.");
-        }
-        _view = wxWebView::New(parent, wxID_ANY, wxString::FromUTF8(address), wxDefaultPosition, wxDefaultSize,
-                               wxASCII_STR(wxWebViewBackendEdge));
-        if (_view == nullptr) return nullptr;
+        // Only the engine's objects are wanted: no host mapping, no scripts, no channel.
+        if (open_view(parent, wxString::FromUTF8(address), [] {}) == nullptr) return nullptr;
         _view->EnableAccessToDevTools(false);
-        // Only the engine's objects are wanted: no host mapping, no scripts, no channel.
-        _ready.tick = [this] {
-            _core = static_cast<ICoreWebView2*>(_view != nullptr ? _view->GetNativeBackend() : nullptr);
-            if (_core != nullptr) _ready.Stop();
-        };
-        _ready.Start(50);
         return _view;
     }
 
@@ -191,12 +173,9 @@
     }
 
 private:
-    // The engine's objects exist once wx has created them: map the host, add the scripts, listen
-    // for the page's messages, then load the page.
-    void start_when_ready() {
-        _core = static_cast<ICoreWebView2*>(_view != nullptr ? _view->GetNativeBackend() : nullptr);
-        if (_core == nullptr) return;
-        _ready.Stop();
+    // Runs once the engine's objects exist: map the host, add the scripts, listen for the page's
+    // messages, then load the page.
+    void start_page() {
         ICoreWebView2_3* mapping = nullptr;
         if (SUCCEEDED(_core->QueryInterface(__uuidof(ICoreWebView2_3), reinterpret_cast<void**>(&mapping)))) {
             mapping->SetVirtualHostNameToFolderMapping(virtual_host, wide(path_to_utf8(_source.folder)).c_str(),
@@ -212,6 +191,25 @@
         _view->LoadURL(wxString::FromUTF8(std::string(edge_origin) + "/" + _source.page));
     }
 
+    // Creates the view in `parent` on `address`; null when wx cannot. wx creates the engine's
+    // objects later: `on_engine` runs once, as soon as they exist and `_core` is set.
+    wxWebView* open_view(wxWindow* parent, const wxString& address, std::function<void()> on_engine) {
+        if (!wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendEdge))) {
+            throw Failure("O Microsoft Edge WebView2 Runtime não está instalado neste computador.");
+        }
+        _view = wxWebView::New(parent, wxID_ANY, address, wxDefaultPosition, wxDefaultSize,
+                               wxASCII_STR(wxWebViewBackendEdge));
+        if (_view == nullptr) return nullptr;
+        _ready.tick = [this, on_engine = std::move(on_engine)] {
+            _core = static_cast<ICoreWebView2*>(_view != nullptr ? _view->GetNativeBackend() : nullptr);
+            if (_core == nullptr) return;
+            _ready.Stop();
+            on_engine();
+        };
+        _ready.Start(50);
+        return _view;
+    }
+
     // A timer without an owner reaches only its own Notify().
     struct ReadyTimer final : wxTimer {
         std::function<void()> tick;
